The blackout and hotkey tests check the ordinary commands well but say little about the edges. Nothing there covers waking a display when none is dark, keeping one display lit when none exists, or ending a blackout that covers no display. Waking the last dark display is checked only by its final publication, and clearing a toggle hotkey that exists is not covered. Observers and the hotkey registration depend on these cases, so please pin down the exact publications, signals, stored values and posts for them. The behaviour of the application must stay as it is.

The blackout state is two properties, `blackedOutDisplays` and `isBlackoutActive`, and observers rely on both the values and the order in which they arrive. The places I care about are those where the set is empty, or where a command names something that is not there. At these edges the present checks are thin: they mostly read the final state, or only the last entry of the log.

The clearest example is the wake of the last dark display. After `wakeDisplay(3)` the log is `{"set {1}", "active"}`, and then `wakeDisplay(1)` is judged by `log.log.back()` being `"inactive"` and by the set being empty. Suppose a wake emptied the set without publishing it and published only the flag. The log would then be `"set {1}"`, `"active"`, `"inactive"`, and both present checks would still pass, although an observer of the set would never hear that display 1 is lit.

Comparing the whole log closes that hole. The expected value becomes `"set {1}"`, `"active"`, `"set {}"`, `"inactive"`, so the faulty sequence fails because one entry is missing. The comparison includes the old check on the last entry, so nothing is loosened. I keep the check that the set is empty, because it reads the property itself and not what was published.

The case without displays is the oddest one. `blackoutAll()` on a harness with no monitors leaves the set empty and the flag true, so here the flag is not simply a statement about the set. The present test reads those two values and stops. It says neither what is published nor how such a blackout ends.

I want both pinned. With a `BlackoutLog` in place, `blackoutAll()` should give `"set {}"` and then `"active"`. A following `wakeDisplay(1)` should give `"set {}"` and then `"inactive"`, although display 1 does not exist and the set was already empty. If a wake skipped its work because the identifier is absent, the state would stay active with nothing left to wake, and that is the failure worth guarding against.

`blackoutAllExcept` on the same empty list is the natural counterpart, and it should come out the other way: `"set {}"` and `"inactive"`. The existing test with display 5 as the only monitor already shows that keeping the only display lit leaves an empty set and a false flag. Having no display at all is probably the same computation with one element fewer. Putting the two tests next to each other makes the contrast with `blackoutAll` explicit, so nobody unifies the two commands by accident.

For the single display I also record the publications. Today that test reads the two properties after `blackoutAllExcept(5)`, which cannot tell one clean pair of publications from a set that goes through an intermediate value. The log should hold just `"set {}"` and `"inactive"`. The two existing checks stay after it.

Two more wake cases belong beside the one I sharpen. Waking display 2 when nothing is dark should publish `"set {}"` and `"inactive"`, which matches the rule the present test shows for an absent identifier while another display is dark. Waking displays 2, 1 and 3 in turn after `blackoutAll()` should stay active for `"set {1,3}"` and `"set {3}"`, and turn inactive only with `"set {}"`. I start with the middle display, so the result does not depend on removing members from one end of the set.

Identifiers at the limits of the type are input that could be mistaken for a sentinel. The state stores a display identifier as an unsigned 32-bit value, so 0 and 4294967295 are the two extremes, and neither belongs to a monitor of the fixture. Blacking out both should give `"set {0}"` and then `"set {0,4294967295}"`, each followed by `"active"`. Waking 0 should leave the other one dark, and waking 4294967295 should end the blackout. A check such as "zero means no display" would break the first expectation.

In the test for `blackoutAllExcept`, the step with 12345 leaves displays 1, 2 and 3 dark. That is a good starting point for something the test does not ask yet, namely whether the display to keep is lit again when it is already dark. After clearing the log, `blackoutAllExcept(2)` should publish `"set {1,3}"` and `"active"`. An implementation that only ever added displays to the set would leave 2 dark and fail here.

The `objectWillChange` signal has the same gap. The present expectation is the pair of snapshots for a first blackout: the empty set with false, then `{1}` with false. For a wake I expect two signals as well. `wakeDisplay(3)` with only display 1 dark gives `{1}` with true twice, since nothing changes but both assignments still happen. `wakeDisplay(1)` then gives `{1}` with true, followed by the empty set with true, which shows that the flag is still the old one when its own signal fires.

On the hotkey side, the toggle test checks that `hotkeyPosts` is 1 after the first combination and then replaces it with `KeyCombo{19, 0x1800}` without looking at the counter again. A setter that posted only when a new key appeared in the map would pass, and the registered hotkey would probably stay the old one. With a check for 2 right after the replacement, such a setter fails with a counter still at 1. The remaining checks on the replaced value stay as they are.

Clearing a toggle hotkey that exists needs its own test. I store combinations for displays 1 and 10 and a keep-only combination for display 1, then clear the toggle of display 1. Its entry must be gone, while the entry under `"10"` and the keep-only entry under `"1"` keep their values. The identifiers 1 and 10 are deliberate, because their decimal keys share a prefix. Clearing display 1 again finds nothing, and it should still write and post, so after both calls the posts are 2 and the writes of `SettingsKey::displayToggleHotkeys` are two higher than before. `MemorySettingsStore` counts a removal as a write even when the key is absent, so the count does not depend on how a map is saved.

I considered changing the commands so that a wake or a clear that changes nothing stays silent, which would make several of these cases disappear. That would contradict the existing checks, where `wakeDisplay(3)` publishes an unchanged `{1}`, and `Published` is documented to publish every assignment, also an unchanged one. The tests should therefore record that rule at its edges. I also reuse `BlackoutLog` and the harness as they are, because exact sequences are what they are made for and a second helper would only blur the comparison. The expected values follow from the behaviour that the existing checks establish, but the whole suite still has to be run to confirm them against the implementation.

@@ -82,9 +82,26 @@
 {
     AppStateHarness harness;
     auto state = harness.makeState();
-    state->blackoutAll();
+    BlackoutLog log(*state);
+    state->blackoutAll();
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {}", "active"}));
     EXPECT_TRUE(state->blackedOutDisplays.get().empty());
     EXPECT_TRUE(state->isBlackoutActive.get());
+
+    // Waking any identifier ends this blackout, although the set was empty all along.
+    log.log.clear();
+    state->wakeDisplay(1);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {}", "inactive"}));
+}
+
+TEST(AppStateNoDisplays, BlackoutAllExceptWithNoDisplaysIsInactive)
+{
+    AppStateHarness harness;
+    auto state = harness.makeState();
+    BlackoutLog log(*state);
+    // Unlike blackoutAll, the flag follows the set here: nothing is dark, so nothing is active.
+    state->blackoutAllExcept(1);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {}", "inactive"}));
 }
 
 TEST_F(AppStateTest, BlackoutDisplayTwicePublishesTwiceButHoldsTheDisplayOnce)
@@ -111,8 +128,40 @@
     state->wakeDisplay(3);
     EXPECT_EQ(log.log, (std::vector<std::string>{"set {1}", "active"}));
     state->wakeDisplay(1);
-    EXPECT_EQ(log.log.back(), "inactive");
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {1}", "active", "set {}", "inactive"}));
     EXPECT_TRUE(state->blackedOutDisplays.get().empty());
+}
+
+TEST_F(AppStateTest, WakeDisplayWithNothingDarkPublishesTheEmptySetAndInactive)
+{
+    BlackoutLog log(*state);
+    state->wakeDisplay(2);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {}", "inactive"}));
+}
+
+TEST_F(AppStateTest, WakingDisplaysOneByOneStaysActiveUntilTheLast)
+{
+    state->blackoutAll();
+    BlackoutLog log(*state);
+    state->wakeDisplay(2);
+    state->wakeDisplay(1);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {1,3}", "active", "set {3}", "active"}));
+    log.log.clear();
+    state->wakeDisplay(3);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {}", "inactive"}));
+}
+
+TEST_F(AppStateTest, TheSmallestAndLargestIdentifiersAreOrdinaryDisplays)
+{
+    BlackoutLog log(*state);
+    // Neither 0 nor the largest 32-bit value stands for "no display".
+    state->blackoutDisplay(0);
+    state->blackoutDisplay(4294967295u);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {0}", "active", "set {0,4294967295}", "active"}));
+    log.log.clear();
+    state->wakeDisplay(0);
+    state->wakeDisplay(4294967295u);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {4294967295}", "active", "set {}", "inactive"}));
 }
 
 TEST_F(AppStateTest, BlackoutAllExceptDarkensEveryOtherAvailableDisplayAndDropsTheRest)
@@ -126,6 +175,11 @@
     // When the display to keep is not available, the set covers all three available displays.
     state->blackoutAllExcept(12345); // not available: every display goes dark
     EXPECT_EQ(state->blackedOutDisplays.get(), (DisplaySet{1, 2, 3}));
+
+    // Display 2 is dark by now, so keeping it lit has to wake it.
+    log.log.clear();
+    state->blackoutAllExcept(2);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {1,3}", "active"}));
 }
 
 TEST(AppStateOneDisplay, KeepingTheOnlyDisplayLitWakesIt)
@@ -134,9 +188,11 @@
     harness.screens.addMonitor(5);
     auto state = harness.makeState();
     state->blackoutDisplay(5);
+    BlackoutLog log(*state);
     // With display 5 the only one available, keeping it lit empties the set and makes the state
     // inactive.
     state->blackoutAllExcept(5);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"set {}", "inactive"}));
     EXPECT_TRUE(state->blackedOutDisplays.get().empty());
     EXPECT_FALSE(state->isBlackoutActive.get());
 }
@@ -171,6 +227,21 @@
     EXPECT_EQ(before, (std::vector<std::pair<DisplaySet, bool>>{{{}, false}, {{1}, false}}));
 }
 
+TEST_F(AppStateTest, ObjectWillChangeIsSignalledTwiceByAWakeEvenWhenNothingChanges)
+{
+    state->blackoutDisplay(1);
+    std::vector<std::pair<DisplaySet, bool>> before;
+    Subscription s = state->objectWillChange.connect(
+        [&] { before.emplace_back(state->blackedOutDisplays.get(), state->isBlackoutActive.get()); });
+    state->wakeDisplay(3); // not dark: both properties are assigned what they already hold
+    EXPECT_EQ(before, (std::vector<std::pair<DisplaySet, bool>>{{{1}, true}, {{1}, true}}));
+
+    before.clear();
+    state->wakeDisplay(1);
+    // The set is already empty at the second signal, while the flag still has its old value.
+    EXPECT_EQ(before, (std::vector<std::pair<DisplaySet, bool>>{{{1}, true}, {{}, true}}));
+}
+
 TEST_F(AppStateTest, BlackoutCommandsNeverTouchTheSettingsStore)
 {
     const auto writesBefore = harness.store.writes;
@@ -190,9 +261,31 @@
     EXPECT_EQ(harness.hotkeyPosts, 1);
 
     state->setToggleHotkey(KeyCombo{19, 0x1800}, 4294967295u); // replaces
+    EXPECT_EQ(harness.hotkeyPosts, 2);
     EXPECT_EQ(state->displayToggleHotkeys.get().size(), 1u);
     EXPECT_EQ(state->displayToggleHotkeys.get().at("4294967295"), (KeyCombo{19, 0x1800}));
     EXPECT_TRUE(state->displayKeepOnlyHotkeys.get().empty());
+}
+
+TEST_F(AppStateTest, ClearingAToggleHotkeyLeavesTheOtherHotkeysAlone)
+{
+    // The keys "1" and "10" share a prefix; only the exact key may be cleared.
+    state->setToggleHotkey(KeyCombo{18, 0x1800}, 1);
+    state->setToggleHotkey(KeyCombo{19, 0x1800}, 10);
+    state->setKeepOnlyHotkey(KeyCombo{20, 0x1800}, 1);
+    const int writesBefore = harness.store.writes[SettingsKey::displayToggleHotkeys];
+    harness.hotkeyPosts = 0;
+
+    state->setToggleHotkey(std::nullopt, 1);
+    EXPECT_EQ(state->displayToggleHotkeys.get().count("1"), 0u);
+    EXPECT_EQ(state->displayToggleHotkeys.get().at("10"), (KeyCombo{19, 0x1800}));
+    EXPECT_EQ(state->displayKeepOnlyHotkeys.get().at("1"), (KeyCombo{20, 0x1800}));
+
+    // Clearing it again finds nothing, but still stores and posts.
+    state->setToggleHotkey(std::nullopt, 1);
+    EXPECT_EQ(state->displayToggleHotkeys.get().size(), 1u);
+    EXPECT_EQ(harness.hotkeyPosts, 2);
+    EXPECT_EQ(harness.store.writes[SettingsKey::displayToggleHotkeys], writesBefore + 2);
 }
 
 TEST_F(AppStateTest, ClearingAMissingHotkeyStillStoresAndPostsOnce)
